The rules for texts loaded from a table are tested on a handful of chosen getters and keys. A getter that reads the wrong field, or follows the wrong rule for blank texts, can therefore go unnoticed. Tables refused for a wrong type are tried with one number under one key. We want the rules for loaded, missing and blank texts, for replacement, for the change signal and for refusal held against every getter in the catalogue. A failure should name the getter or key at fault. Refusal should also be covered for other JSON types, and a refused table must not signal a change.

The tests load a table through `install()`, set a language and read getters. Where they check a loaded text, they do it for named keys: the replacement test works with `key_no_internet` and `key_paid`, and the refusal test with `key_no_internet` and `account_chart`. `formsTreatBlankAndMissingTexts()` reads one getter per row through `getText(getter)`, so it covers only the getters its rows name, which are probably few.

That matters because the getters, their fields and their defaults are generated from one table of strings. A wrong row in that source does not break everything. It gives one getter the wrong field or the wrong form, while the getters that serve as samples stay correct. With nothing loaded, such a getter may still show the right default, so the fault appears only once the service supplies a text.

The program already offers what a full check needs. `CtmStrings::catalogue()` lists each getter with its key, its form, a function to call and both defaults. I can therefore build a table with a value under the key of every getter, install it once and ask every getter what it shows. The alternative is more data rows, but a row per getter, language and value would be a long list kept by hand, and a newly added getter would be missing from it until somebody remembered.

For the wiring, each key gets a text made from its own name, such as "text of key_paid" under `key_paid`. Every getter must then show the text of the key its catalogue entry gives, in English and in Arabic. A single common text under all keys would not do, because a getter reading a neighbour's field would show the same words and pass. Getters that share a key cause no trouble, since the text depends on the key and not on the getter.

For the forms I use four values: a JSON null, an empty text, three blanks, and a line break with a tab. Each is tried in both languages. Null must give every getter its default. The other three must appear unchanged in a plain getter and give the default in a two-language getter. For example, with three blanks under every key and the language "ar", a plain getter shows the three blanks, and a two-language getter shows its Arabic default.

The expected default comes from the catalogue's own columns: Arabic for a two-language getter when the language is "ar", English otherwise. That makes the expectation depend on those columns being right. `arabicDefaultsOnlyForTwoLanguageGetters()` probably compares them with what the getters return when nothing is loaded, so I point to it in the comment on `defaultText()` and do not repeat the comparison here.

How a failure reads deserves some care. A `QCOMPARE` inside a loop stops at the first difference and prints two texts without saying which getter they belong to. I let `wrongGetters()` collect one line per differing getter, with the shown and the expected text, and pass the result to `QVERIFY2`. The texts go through `quoted()`, so a line break stays an escape and blanks stay visible. If several getters are wrong for one reason, they are all listed together.

The replacement test today ends by installing a table with `key_paid` alone and checking that `keyNoInternet()` is back at "No Internet Connection". This proves that one text is dropped. I keep that check and follow it with a table that puts "old" under every key, replaced by an empty object. Every getter must then show its English default, so a field that survived a replacement is found whichever one it is.

The signal test has the same limit. It counts changes made through the two sample keys, and its last count is 4. `LanguageModel` compares its fields with a defaulted `operator==`, so each key ought to count, but the sample keys cannot show it. For every getter in the catalogue I start from an empty record, clear the spy, install a text under its key alone and expect exactly one signal. Clearing after the reset is necessary, because taking away the previous key's text is a change in its own right and sends a signal too.

Refusal is the narrowest case of all. The present check installs "new" under `key_no_internet` and the number 7 under `account_chart`, expects `Json::type_error`, and then finds "kept" still shown. The number is one of several JSON types that are not a text. I turn the test into data rows for a number, a boolean, a list and an object. The list and the object contain a text inside, because that is the shape a lenient reader might be tempted to unwrap.

With `true` under `account_chart`, the present lines have nothing to say, whereas the new row requires the exception and "kept" afterwards. The value 7 stays as the first row and the valid text still comes before the bad value, so the existing check loses nothing. Each row also verifies that `languageObject()` returns the same pointer as before and that `Strings::changed` is not sent. Without those two checks, a replacement by an equal copy or a needless rebuild of the screens would pass.

The type test itself should hold for every key the app reads. `LanguageModel` promises to refuse a wrong type under both kept and dropped keys, and never to look at other keys. So I try the number 7 under each catalogue key and each dropped key, and expect a refusal each time. For dropped keys I also install a proper text and expect the record to stay the same, since its value is never kept. Finally, a number under a key the app does not read must be accepted and change nothing.

The cost is small. The sweeps over loaded texts parse one or two tables and call each getter once or twice per data row. The signal and refusal sweeps build small tables, one or two for each key. The process-wide state is no obstacle either, because the record and the language are reset before each test function and each row, as the comment at the top of the file explains.

A few comments must follow. The one on `install()` names a single test that relies on a refused table leaving the old record in place, and now more than one does. The comment at the top of the file should say that the rules are checked both on samples and across the catalogue, so that nobody later removes one as a duplicate of the other. The samples state the expected texts literally and are easy to read, while the sweeps take their expectations from the catalogue and catch the getter nobody thought to sample.

@@ -5,6 +5,9 @@
  * the catalogue. The loaded record and the language are process-wide, so init() puts both back
  * before each test function and each data row; without it the results would depend on the order of
  * the tests.
+ *
+ * The rules for loaded texts are checked twice: on chosen getters, with the expected texts written
+ * out, and on the whole catalogue, so that a single getter wired to the wrong field is found.
  */
 #include "common/AppGlobals.h"
 #include "common/CtmStrings.h"
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +27,7 @@
 namespace {
 
 // The table is parsed before the record is replaced, so a table that fromJson() refuses throws
-// from here with the old record still in place. refusedTableLeavesTheRecordInPlace() relies on
-// this.
+// from here with the old record still in place. The tests of refused tables rely on this.
 void install(const Json &table)
 {
     CtmStrings::setLanguageObject(LanguageModel::fromJson(table));
@@ -45,6 +48,52 @@
 QString quoted(const QString &text)
 {
     return QString::fromStdString(Json(text.toStdString()).dump());
+}
+
+// The default a getter shows when the table has no usable text for it, taken from the catalogue's
+// columns. arabicDefaultsOnlyForTwoLanguageGetters() checks those columns against the getters.
+QString defaultText(const CtmStrings::Entry &entry, const QString &language)
+{
+    const bool arabic = entry.twoLanguage && language == u"ar"_s;
+    return (arabic ? entry.arabic : entry.english).toString();
+}
+
+// A table with a value under the key of every getter. Some getters share a key, so the value is
+// chosen by the key and not by the getter.
+Json tableOfEveryKey(const std::function<Json(const QString &key)> &valueFor)
+{
+    Json table = Json::object();
+    for (const auto &entry : CtmStrings::catalogue()) {
+        const QString key = entry.key.toString();
+        table[key.toStdString()] = valueFor(key);
+    }
+    return table;
+}
+
+// Compares every getter with the text expected of it and gives one line for each that differs, so
+// that one run names all of them. Empty when every getter agrees.
+QString wrongGetters(const std::function<QString(const CtmStrings::Entry &entry)> &expectedFor)
+{
+    QString wrong;
+    for (const auto &entry : CtmStrings::catalogue()) {
+        const QString shown = entry.get();
+        const QString expected = expectedFor(entry);
+        if (shown != expected)
+            wrong += entry.getter.toString() + u" shows "_s + quoted(shown) + u", expected "_s + quoted(expected)
+                + u'\n';
+    }
+    return wrong;
+}
+
+// Whether a table is refused for holding a number under this key.
+bool refusesNumberUnder(const std::string &key)
+{
+    try {
+        install(Json{{key, 7}});
+    } catch (const Json::type_error &) {
+        return true;
+    }
+    return false;
 }
 
 // Stands for a launcher that fails by throwing instead of returning false;
@@ -176,6 +225,46 @@
         QCOMPARE(getText(getter), expected);
     }
 
+    // The same rules for missing and blank texts, held against every getter of the catalogue.
+    void everyGetterFollowsItsForm_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("language");
+        for (const QString &language : {u"en"_s, u"ar"_s}) {
+            QTest::addRow("none, %s", qPrintable(language)) << QByteArray("null") << language;
+            QTest::addRow("empty, %s", qPrintable(language)) << QByteArray("\"\"") << language;
+            QTest::addRow("blanks, %s", qPrintable(language)) << QByteArray("\"   \"") << language;
+            QTest::addRow("line break, %s", qPrintable(language)) << QByteArray("\"\\n\\t\"") << language;
+        }
+    }
+    void everyGetterFollowsItsForm()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, language);
+        const Json loaded = Json::parse(value.toStdString());
+        install(tableOfEveryKey([&](const QString &) { return loaded; }));
+        AppGlobals::setCurrentLanguageCode(language);
+        const QString wrong = wrongGetters([&](const CtmStrings::Entry &entry) {
+            // No row holds a visible text, so a two-language getter always shows its default.
+            if (entry.twoLanguage || loaded.is_null())
+                return defaultText(entry, language);
+            return QString::fromStdString(loaded.get<std::string>());
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Each key gets a text of its own, so a getter that reads another key's field shows here.
+    void everyGetterShowsTheTextOfItsKey()
+    {
+        install(tableOfEveryKey([](const QString &key) { return Json("text of " + key.toStdString()); }));
+        for (const QString &language : {u"en"_s, u"ar"_s}) {
+            AppGlobals::setCurrentLanguageCode(language);
+            const QString wrong = wrongGetters(
+                [](const CtmStrings::Entry &entry) -> QString { return u"text of "_s + entry.key.toString(); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     // Arabic defaults belong to the two-language getters only.
     void arabicDefaultsOnlyForTwoLanguageGetters()
     {
@@ -263,6 +352,12 @@
         // A replacement drops every text of the old record, not only those it sets.
         install(Json{{"key_paid", "paid"}});
         QCOMPARE(CtmStrings::keyNoInternet(), u"No Internet Connection"_s);
+        // The same for every text: after an empty table no getter shows the old one.
+        install(tableOfEveryKey([](const QString &) { return Json("old"); }));
+        install(Json::object());
+        const QString wrong =
+            wrongGetters([](const CtmStrings::Entry &entry) { return defaultText(entry, u"en"_s); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The start applies the saved table and then the fetched one, nearly
@@ -297,15 +392,57 @@
         // keyPaid() falls back to its default for an empty text as it does for a missing one, yet
         // the signal is sent: the stored texts are compared, not the ones shown.
         QCOMPARE(told.count(), 4);
-    }
-
+        // Every key counts, not only the two above. The spy is cleared after the reset, which is a
+        // change of its own.
+        for (const auto &entry : CtmStrings::catalogue()) {
+            install(Json::object());
+            told.clear();
+            install(Json{{entry.key.toString().toStdString(), "text"}});
+            QVERIFY2(told.count() == 1, qPrintable(entry.getter.toString()));
+        }
+    }
+
+    void refusedTableLeavesTheRecordInPlace_data()
+    {
+        // The list and the object hold a text inside, which must not be taken for the value.
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("list") << QByteArray("[\"new\"]");
+        QTest::newRow("object") << QByteArray("{\"text\": \"new\"}");
+    }
     void refusedTableLeavesTheRecordInPlace()
     {
+        QFETCH(QByteArray, value);
         install(Json{{"key_no_internet", "kept"}});
+        const auto held = CtmStrings::languageObject();
+        QSignalSpy told(&Strings::instance(), &Strings::changed);
         // The valid text comes first and the wrong-typed value second. Had the table been applied
-        // key by key, "new" would already be in place when the number is met.
-        QVERIFY_THROWS_EXCEPTION(Json::type_error, install(Json{{"key_no_internet", "new"}, {"account_chart", 7}}));
+        // key by key, "new" would already be in place when the wrong type is met.
+        Json table{{"key_no_internet", "new"}};
+        table["account_chart"] = Json::parse(value.toStdString());
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, install(table));
         QCOMPARE(CtmStrings::keyNoInternet(), u"kept"_s);
+        QCOMPARE(CtmStrings::languageObject(), held);
+        QCOMPARE(told.count(), 0);
+    }
+
+    // A wrong type is refused under every key the app reads, and under no other.
+    void everyReadKeyRefusesANumber()
+    {
+        const auto held = CtmStrings::languageObject();
+        for (const auto &entry : CtmStrings::catalogue()) {
+            const QString key = entry.key.toString();
+            QVERIFY2(refusesNumberUnder(key.toStdString()), qPrintable(key));
+        }
+        // Dropped keys are tested for their type too, but a text under them is not kept.
+        for (const char *key : LanguageModel::droppedKeys()) {
+            QVERIFY2(refusesNumberUnder(key), key);
+            install(Json{{std::string(key), "text"}});
+            QCOMPARE(CtmStrings::languageObject(), held);
+        }
+        QVERIFY(!refusesNumberUnder("key_the_app_does_not_read"));
+        QCOMPARE(CtmStrings::languageObject(), held);
     }
 
     void launchInBrowser_data()
